The code that writes offered and answered media sections is hard to change safely. In MediaDescription::offer, codecs and telephone events go through separate loops, for the format list and again for the rtpmap and fmtp lines, so the two can drift apart. SessionDescription::answer refuses a stream, checks for a shared format and writes an accepted section in one long loop body, and it spells the fmtp text separately from the offer. Please restructure this so that each job stands on its own and format lines are worded in one place. Descriptions and errors must stay exactly as they are.

MediaDescription::offer handles one ordered list of formats as if it were two. It first pushes the payload types of offer.formats and then those of events into formats, and after make it walks both sources again to write the attributes. The order on the m= line and the order of the attributes therefore agree only because two pairs of loops happen to be written in the same sequence. Anyone who adds a third source of formats has to remember both places.

The wording of the attributes is repeated as well. A codec's fmtp is written as the payload type, a space and the parameters, the event's fmtp is the same shape with 0-15 baked into the format string, and the answer builds the same text a third time from the offer's parameters. The rtpmap attribute is likewise assembled in three places, each time from a to_value() call. None of these is wrong today, but nothing keeps them equal.

SessionDescription::answer has a different problem, which is that one loop body carries three jobs. It builds a refusal when the entry is empty, it looks for a shared format and returns NoCommonFormat when there is none, and it then assembles the accepted section. The last job has an ordering rule of its own: attributes_for_format reads s.attributes, so it has to run before the final loop moves entries out of that vector. That rule is easier to respect in a short function than in the middle of a long loop.

For the offer I build a single std::vector<OfferedFormat> called offered. It starts as a copy of offer.formats, and each pair from telephone_event_payloads is appended as an OfferedFormat with the encoding telephone-event, the pair's clock rate, no encoding parameters and 0-15 as its fmtp. An event format is then an ordinary format with an rtpmap and an fmtp, which is exactly what OfferedFormat describes. The m= formats and the attributes are both read from offered, so they cannot disagree about order.

I considered leaving the pairs alone and only sharing the attribute writers. That would remove the repeated wording, but the two walks over two sources would remain, and they are the part most likely to drift. I also considered making telephone_event_payloads return OfferedFormat values, but the tests compare its result with vectors of pairs, so its signature and result have to stay. Converting the pairs inside offer costs one copy of a short list, which is negligible for building a description.

Take an offer with one format, payload type 0, PCMU at 8000, no fmtp, and telephone events on, and suppose the event gets 96 at 8000. Under the present lines, formats becomes 0 and 96, and the attributes are rtpmap "0 PCMU/8000", rtpmap "96 telephone-event/8000" and fmtp "96 0-15". Under the new lines, offered holds those two formats in that order, the first pass gives 0 and 96, and the second gives the same three attributes in the same order. The codec has no fmtp, so no fmtp line is written for it in either case.

If there are no events, offered is simply a copy of offer.formats and the output is that of the codec loops alone. If the offer has no codecs but events come back, offered holds only events, which matches what the second loop of each pair does now. The rtcp-mux and rtcp-xr attributes and the keying that follow are untouched, so they still come after the format lines.

The two small writers, rtpmap_attribute and fmtp_attribute, go into an unnamed namespace, because no header changes and nothing outside needs them. fmtp_attribute takes a std::string_view, so it accepts both the std::string held in OfferedFormat and the view that MediaDescription::fmtp returns. Parameters that are present but empty still give the payload type followed by a space, as the present format string does.

Membership in a vector is also spelled as a std::find comparison in several places: for the clock rates, for the accepted formats and for the shared-format check. A small contains template covers them. It takes the element type from both arguments, which works here because the clock rates are uint32_t on both sides and the formats are std::string on both sides. Comparison remains plain equality, so formats are still matched by their exact text.

For the answer I add refused_section and accepted_section directly above SessionDescription::answer. refused_section keeps the media name and protocol, uses port 0 and repeats the first offered format if there is one. With offered formats 0 and 8 and an empty entry, both the present and the new lines give port 0 and the single format 0. With no offered formats, the list stays empty in both.

accepted_section takes the StreamAnswer by value, and the loop moves the entry into it. The function then owns the attributes, and the move at its end cannot affect anything that the loop still reads. It also receives the offered direction as an argument instead of the whole offer, because m.direction(offer) may fall back to the session level and that lookup belongs where the session is at hand. The shared-format check stays in the loop, since the error needs the index i, and it runs before the entry is moved.

Consider a section offering 0 and 101 as sendonly, with rtpmap "101 telephone-event/8000" and fmtp "101 0-15" and no rtpmap for 0. The caller answers with both formats, a wanted direction of SendRecv, an fmtp "101 0-11" of its own and a stray sendrecv flag. The present lines copy the rtpmap for 101, skip the offer's fmtp because the caller has one, write recvonly, and then add the caller's fmtp while dropping the flag. accepted_section goes through the same steps in the same order, so the attributes are rtpmap, recvonly and fmtp "101 0-11" both before and after.

The failure path needs the same care. If the second section offers only 0 and its answer lists only 8, the present code finds nothing in common and returns NoCommonFormat for stream 1. With std::any_of over the answer's formats the result is the same, and an empty list still fails because any_of over an empty range is false. Stopping at the first match instead of scanning on changes nothing but the amount of work.

Tests should pin down complete sections, not just single attributes, because order is what this restructuring could most easily disturb. I want one offer with a codec that has an fmtp plus telephone events, compared as a full list of formats and attributes. I want one answer that mixes an accepted stream, a refused stream and a caller-supplied fmtp, and one where the second stream shares no format and the error names stream 1. Each of these should pass against the present code first, since the aim is that no caller sees a difference.

@@ -13,6 +13,22 @@
 #include <fmt/format.h>
 
 namespace tovrek::core::sdp {
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The two lines that describe a format. Offer and answer both write them through here, so their
+// wording cannot come to differ.
+Attribute rtpmap_attribute(const Rtpmap& map) { return Attribute{"rtpmap", map.to_value()}; }
+Attribute fmtp_attribute(uint8_t payload_type, std::string_view parameters) {
+  return Attribute{"fmtp", fmt::format("{} {}", payload_type, parameters)};
+}
+
+}  // namespace
 
 // Other keyings, SdesBestEffort among them, get RTP/AVP, so MediaDescription::is_secure does not
 // count such an offer as secure.
@@ -38,7 +54,7 @@
   if (!offer.telephone_events) return out;
   std::vector<uint32_t> rates;
   for (const auto& f : offer.formats)
-    if (std::find(rates.begin(), rates.end(), f.clock_rate) == rates.end()) rates.push_back(f.clock_rate);
+    if (!contains(rates, f.clock_rate)) rates.push_back(f.clock_rate);
   if (offer.formats.empty()) rates.push_back(8000);
   auto used = [&](unsigned pt) {
     for (const auto& f : offer.formats)
@@ -72,20 +88,17 @@
 
 MediaDescription MediaDescription::offer(const MediaOffer& offer, std::string_view media, uint16_t port,
                                          Direction direction) {
-  auto events = telephone_event_payloads(offer);
+  // Codecs are listed before events because the order of formats on an m= line expresses
+  // preference. The m= line and the attributes are both written from this one list.
+  std::vector<OfferedFormat> offered = offer.formats;
+  for (const auto& [pt, rate] : telephone_event_payloads(offer))
+    offered.push_back(OfferedFormat{pt, "telephone-event", rate, std::nullopt, "0-15"});
   std::vector<std::string> formats;
-  // Codecs are listed before events because the order of formats on an m= line expresses
-  // preference.
-  for (const auto& f : offer.formats) formats.push_back(fmt::format("{}", f.payload_type));
-  for (const auto& [pt, rate] : events) formats.push_back(fmt::format("{}", pt));
+  for (const auto& f : offered) formats.push_back(fmt::format("{}", f.payload_type));
   MediaDescription m = make(media, port, offer.keying.protocol(), std::move(formats));
-  for (const auto& f : offer.formats) {
-    m.attributes.push_back(Attribute{"rtpmap", f.rtpmap().to_value()});
-    if (f.fmtp) m.attributes.push_back(Attribute{"fmtp", fmt::format("{} {}", f.payload_type, *f.fmtp)});
-  }
-  for (const auto& [pt, rate] : events) {
-    m.attributes.push_back(Attribute{"rtpmap", Rtpmap{pt, "telephone-event", rate, std::nullopt}.to_value()});
-    m.attributes.push_back(Attribute{"fmtp", fmt::format("{} 0-15", pt)});
+  for (const auto& f : offered) {
+    m.attributes.push_back(rtpmap_attribute(f.rtpmap()));
+    if (f.fmtp) m.attributes.push_back(fmtp_attribute(f.payload_type, *f.fmtp));
   }
   if (offer.rtcp_mux) m.attributes.push_back(Attribute::flag("rtcp-mux"));
   if (offer.rtcp_xr) m.attributes.push_back(Attribute::make("rtcp-xr", "voip-metrics"));
@@ -112,10 +125,42 @@
                                                    const std::vector<std::string>& accepted) {
   StreamAnswer s;
   for (const auto& f : offered.formats)
-    if (std::find(accepted.begin(), accepted.end(), f) != accepted.end()) s.formats.push_back(f);
+    if (contains(accepted, f)) s.formats.push_back(f);
   s.port = port;
   return s;
 }
+
+namespace {
+
+// Port 0 refuses the stream. One offered format is repeated to fill the m= line.
+MediaDescription refused_section(const MediaDescription& offered) {
+  std::vector<std::string> first;
+  if (!offered.formats.empty()) first.push_back(offered.formats.front());
+  return MediaDescription::make(offered.media, 0, offered.protocol, std::move(first));
+}
+
+// The caller looks up offered_direction, because it may stand at the session level of the offer.
+MediaDescription accepted_section(const MediaDescription& offered, Direction offered_direction, StreamAnswer s) {
+  MediaDescription a = MediaDescription::make(offered.media, s.port, offered.protocol, s.formats);
+  a.connection = std::move(s.connection);
+  for (uint8_t pt : payload_types(s.formats)) {
+    // An rtpmap or fmtp supplied in the answer for this type wins; otherwise the offer's is
+    // copied. These lookups read s.attributes, so they must come before the loop below moves its
+    // entries out.
+    if (attributes_for_format(s.attributes, "rtpmap", pt).empty())
+      if (auto map = offered.rtpmap(pt)) a.attributes.push_back(rtpmap_attribute(*map));
+    if (attributes_for_format(s.attributes, "fmtp", pt).empty())
+      if (auto params = offered.fmtp(pt)) a.attributes.push_back(fmtp_attribute(pt, *params));
+  }
+  // The negotiated direction is written here once, and direction flags among the supplied
+  // attributes are dropped below so that they cannot contradict it.
+  a.attributes.push_back(Attribute::flag(direction_name(answer_direction(offered_direction, s.direction))));
+  for (auto& attr : s.attributes)
+    if (!attr.direction()) a.attributes.push_back(std::move(attr));
+  return a;
+}
+
+}  // namespace
 
 Result<SessionDescription, SdpError> SessionDescription::answer(const SessionDescription& offer, Origin origin,
                                                                 std::optional<Connection> connection,
@@ -128,38 +173,16 @@
   answer.times = offer.times;
   for (size_t i = 0; i < streams.size(); ++i) {
     const MediaDescription& m = offer.media[i];
-    // A refused stream keeps its place with port 0, so later indexes still line up on both sides.
-    // One offered format is repeated to fill the m= line.
+    // A refused stream keeps its place, so later indexes still line up on both sides.
     if (!streams[i]) {
-      std::vector<std::string> first;
-      if (!m.formats.empty()) first.push_back(m.formats.front());
-      answer.media.push_back(MediaDescription::make(m.media, 0, m.protocol, std::move(first)));
+      answer.media.push_back(refused_section(m));
       continue;
     }
-    StreamAnswer& s = *streams[i];
     // One shared format is enough; an empty list has none and fails.
-    bool common = false;
-    for (const auto& f : s.formats)
-      if (std::find(m.formats.begin(), m.formats.end(), f) != m.formats.end()) common = true;
-    if (!common) return make_unexpected(SdpError::in_stream(SdpErrorKind::NoCommonFormat, i));
-
-    MediaDescription a = MediaDescription::make(m.media, s.port, m.protocol, s.formats);
-    a.connection = std::move(s.connection);
-    for (uint8_t pt : payload_types(s.formats)) {
-      // An rtpmap or fmtp supplied by the caller for this type wins; otherwise the offer's is
-      // copied. These lookups read s.attributes, so they must come before the loop below moves its
-      // entries out.
-      if (attributes_for_format(s.attributes, "rtpmap", pt).empty())
-        if (auto map = m.rtpmap(pt)) a.attributes.push_back(Attribute{"rtpmap", map->to_value()});
-      if (attributes_for_format(s.attributes, "fmtp", pt).empty())
-        if (auto params = m.fmtp(pt)) a.attributes.push_back(Attribute{"fmtp", fmt::format("{} {}", pt, *params)});
-    }
-    // The negotiated direction is written here once, and direction flags among the caller's
-    // attributes are dropped below so that they cannot contradict it.
-    a.attributes.push_back(Attribute::flag(direction_name(answer_direction(m.direction(offer), s.direction))));
-    for (auto& attr : s.attributes)
-      if (!attr.direction()) a.attributes.push_back(std::move(attr));
-    answer.media.push_back(std::move(a));
+    const std::vector<std::string>& chosen = streams[i]->formats;
+    if (!std::any_of(chosen.begin(), chosen.end(), [&](const auto& f) { return contains(m.formats, f); }))
+      return make_unexpected(SdpError::in_stream(SdpErrorKind::NoCommonFormat, i));
+    answer.media.push_back(accepted_section(m, m.direction(offer), std::move(*streams[i])));
   }
   return answer;
 }
